The capture code spells out by hand, again and again, which evidence a capture rests on: typed-buffer generation and caret, or a document selection. Each copy decides separately which fields to fill and which to clear. captureParagraphSuffix is the hardest to follow, because it mixes finding the appended text with filling two nearly identical captures, and the link between acceptancePrefix and the replacement range is only promised in a comment. Please restructure this so that each kind of evidence is recorded in one place and the range follows from the prefix. Captures and log entries must stay exactly as they are.

A capture names the evidence that a later write can rest on. If it rests on the mirror, it carries typedBufferGeneration and typedBufferSelection. If it rests on the document, it carries documentSnapshotSelection. At present that rule has no home of its own: typedCapture, three ways out of captureParagraphSuffix and both branches of checkCaretAtTargetEnd each assign or reset the fields themselves.

The copies are not written alike, which is what makes them risky. checkCaretAtTargetEnd starts from an existing capture, so it resets the fields of the other kind. The whole-paragraph fallback does the same for the typed-buffer fields. typedCapture and the two suffix captures start from an empty CapturedText and rely on the defaults. All of them are correct today, but whoever adds another evidence field has to find each copy and work out whether a reset is needed there.

captureParagraphSuffix has a second problem. It locates the appended text, builds the common part of a capture, and then completes that capture in two different ways. The offsets acceptedLength, suffixStart and bodyEnd stay alive through most of this, and each branch derives its own substrings and range from them. The most important relation is that range.location plus the size of acceptancePrefix gives the start of replacementRange. Two independent pairs of assignments keep it true, and only a comment states it.

I start with two small helpers. restOnTypedBuffer records the mirror's generation and the caret, resets documentSnapshotSelection and sets the mode to typedBuffer. restOnDocument resets both typed-buffer fields and records the selection. On a fresh capture the resets do nothing, so the same helper serves fresh and copied captures, and the question of whether to clear goes away.

restOnDocument deliberately leaves hostCaptureMode alone. In checkCaretAtTargetEnd the document branch keeps whatever mode the capture came with, and a sentence or selection capture must not change its mode there. The two document ways out of captureParagraphSuffix do set the mode to paragraph, so they keep doing that themselves. A mode parameter would only move this difference into the argument list.

The helper also takes a whole TextRange and not just a caret location. The whole-paragraph fallback can run with an open selection, since caret.length != 0 is one reason for continuesMark to be false, and it stores that selection as it is. In the suffix branch and in checkCaretAtTargetEnd the length is already known to be 0, so passing caret gives the same value as building TextRange{caret.location, 0}.

captureCaretAdjacentTypedBuffer is the one strategy that records both kinds on purpose, because the mirror was found in the paragraph text. It calls typedCapture first and then assigns documentSnapshotSelection directly. That order still works, because the reset inside restOnTypedBuffer happens before the assignment. Calling restOnDocument there would be wrong, as it would erase the mirror evidence, so I say so in the comment to keep someone from tidying it later.

For the suffix I separate the cutting from the building. ContinuedParagraph holds four consecutive pieces: the accepted text, the blanks after it, the appended target and the trailing part. splitContinuedParagraph does the scan and returns nothing when the scan reaches the body's end. Names for the pieces are easier to check than offsets, and text after the accepted part is simply blanks, appended and trailing joined together.

suffixCapture then receives acceptancePrefix and sourceText and computes replacementRange from their sizes. Both suffix captures go through it, so the prefix and the range can no longer disagree. I considered keeping the offsets and adding an assertion, but that would check the relation after the fact, while this way there is no second value to get wrong.

Take "Hello." accepted at 10, the source "Hello. Bye " with one space as its preservedSuffix, and the caret at 21. If the mirror holds " Bye ", the present lines give the target "Bye", the source " Bye ", the range {16, 5}, a prefix and suffix of one space each, and the acceptancePrefix "Hello.". The new lines cut the source into "Hello.", " ", "Bye" and " ". The accepted text has 6 units, so the range starts at 10 + 6, and its length is the 5 units of the joined rest. The result is the same.

If the mirror holds anything else, for example "ye ", the document branch applies. The present lines give the source "Bye", the range {17, 3} and the acceptancePrefix "Hello. ". The new lines pass the accepted text plus the blanks as the prefix, which is 7 units, and "Bye" as the source, so the range is again {17, 3}. The preserved prefix and suffix stay empty, because the blanks lie outside that range.

The case where only white space was added also has to hold. For the source "Hello. " with both spaces in preservedSuffix, bodyEnd is 6 and the scan stops at 8, so the paragraph is returned just as it was passed in, without tracking fields. The separate check for acceptedLength >= source.size() can go. continuesMark already requires the source to start with the accepted text and to differ from it, so the accepted text is always shorter. Newlines still end the scan, because isBlankWithinLine rejects them, and they remain part of the target.

The logging calls stay where they are, with the same fields in the same order. I keep acceptedLength and appended as local names so that those statements need no change. No signature of a TextCapture member changes either; the helpers are free functions in the anonymous namespace, and typedCapture, whose parameters do change, is local to it too. The action code passes the result of captureParagraphSuffix on to checkCaretAtTargetEnd, so what each of them returns matters field by field.

Tests should compare whole CapturedText values, since the risk here is a field that is set or cleared differently. The useful cases are the two suffix examples above, the white-space-only paragraph, the fallback with an open selection, and the caret-adjacent capture with both kinds of evidence present. For checkCaretAtTargetEnd, a capture that already carries the opposite evidence should come out with that evidence gone, and one that takes the document branch should keep its mode.

@@ -3,8 +3,8 @@
  * to convert, which document range to replace and what to keep around it. The sources are a
  * sentence, the typed buffer alone, the typed buffer found before the caret, or the part added
  * after an accepted paragraph. A capture that rests on the mirror carries the buffer's generation
- * and caret, while one that rests on document text carries a snapshot selection. The last step
- * looks at the caret again and picks between the two.
+ * and caret, while one that rests on document text carries a snapshot selection; restOnTypedBuffer
+ * and restOnDocument record them. The last step looks at the caret again and picks between the two.
  */
 #include "TextCapture.h"
 
@@ -38,6 +38,52 @@
 // How much of an accepted paragraph goes along as context of its suffix.
 constexpr qsizetype kSuffixContextCharacters = 100;
 
+// A paragraph that continues an accepted one, cut into four pieces. Joined in this order they make
+// up its source again.
+struct ContinuedParagraph {
+    QString accepted;
+    QString blanks; // between the accepted text and the appended one
+    QString appended;
+    QString trailing; // as long as the paragraph's preservedSuffix
+
+    QString afterAccepted() const { return blanks + appended + trailing; }
+};
+
+// Cuts `paragraph` behind `accepted`, which must be its beginning. Nothing when only white space
+// was added.
+std::optional<ContinuedParagraph> splitContinuedParagraph(const CapturedText &paragraph, const QString &accepted)
+{
+    const QString &source = paragraph.sourceText;
+    const qsizetype bodyEnd = source.size() - paragraph.preservedSuffix.size();
+    qsizetype appendedStart = accepted.size();
+    // Newlines are not skipped, so one that follows the accepted text stays in the target.
+    while (appendedStart < source.size() && isBlankWithinLine(source[appendedStart]))
+        ++appendedStart;
+    if (appendedStart >= bodyEnd)
+        return std::nullopt;
+    // With "Hello." accepted and a source of "Hello. Bye " whose suffix is one space, appendedStart
+    // is 7 and bodyEnd 10. The pieces are "Hello.", " ", "Bye" and " ".
+    return ContinuedParagraph{accepted, source.mid(accepted.size(), appendedStart - accepted.size()),
+                              source.mid(appendedStart, bodyEnd - appendedStart), source.mid(bodyEnd)};
+}
+
+// The capture of the appended text, still without evidence. `acceptancePrefix` is all that stands
+// before `sourceText` in the paragraph at `paragraphLocation`, so the replacement range starts
+// where that prefix ends.
+CapturedText suffixCapture(const ContinuedParagraph &split, qint64 paragraphLocation, const QString &acceptancePrefix,
+                           const QString &sourceText)
+{
+    CapturedText capture;
+    capture.conversionTarget = split.appended;
+    capture.replacementRange = {paragraphLocation + acceptancePrefix.size(), sourceText.size()};
+    capture.sourceText = sourceText;
+    capture.contextText = text::suffixGraphemes(split.accepted, kSuffixContextCharacters);
+    capture.tracksAcceptedParagraph = true;
+    capture.acceptancePrefix = acceptancePrefix;
+    capture.acceptedParagraphRangeLocation = paragraphLocation;
+    return capture;
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -51,9 +97,29 @@
                                                    {QStringLiteral("reason"), QStringLiteral("typedBufferPolicy")}});
 }
 
-// The typed-buffer capture of the mirror at `range`.
-std::optional<CapturedText> typedCapture(const QString &mirror, TextRange range, qint64 generation, TextRange caret)
-{
+// Makes `capture` rest on the mirror as it stands now, with a collapsed caret at `caretLocation`.
+// Document evidence is dropped and the mode becomes typedBuffer.
+void restOnTypedBuffer(CapturedText &capture, const TypingTracker &typing, qint64 caretLocation)
+{
+    capture.typedBufferGeneration = typing.generation();
+    capture.typedBufferSelection = TextRange{caretLocation, 0};
+    capture.documentSnapshotSelection.reset();
+    capture.hostCaptureMode = HostCaptureMode::typedBuffer;
+}
+
+// Makes `capture` rest on the document with `selection` in it. Evidence of the mirror is dropped;
+// the mode is left to the caller, as a document capture can have more than one.
+void restOnDocument(CapturedText &capture, TextRange selection)
+{
+    capture.typedBufferGeneration.reset();
+    capture.typedBufferSelection.reset();
+    capture.documentSnapshotSelection = selection;
+}
+
+// The typed-buffer capture of the mirror at `range`, with the caret at `caretLocation`.
+std::optional<CapturedText> typedCapture(const TypingTracker &typing, TextRange range, qint64 caretLocation)
+{
+    const QString &mirror = typing.buffer();
     // Markdown markers are peeled from typed text regardless of what the caller wants. The range
     // still covers the whole mirror, so whoever replaces it must put the prefix and suffix back
     // around the converted target.
@@ -66,9 +132,7 @@
     capture.sourceText = mirror;
     capture.preservedPrefix = envelope->preservedPrefix;
     capture.preservedSuffix = envelope->preservedSuffix;
-    capture.typedBufferGeneration = generation;
-    capture.typedBufferSelection = caret;
-    capture.hostCaptureMode = HostCaptureMode::typedBuffer;
+    restOnTypedBuffer(capture, typing, caretLocation);
     return capture;
 }
 
@@ -150,7 +214,7 @@
     // A client without a window takes the mirror as all there is.
     const qint64 start = documentLength == 0 ? 0 : selection.location - typed;
     const std::optional<CapturedText> capture =
-        typedCapture(mirror, {start, typed}, m_state.typing.generation(), {selection.location, 0});
+        typedCapture(m_state.typing, {start, typed}, selection.location);
     if (!capture) {
         logBlockedTypedBuffer();
         return std::nullopt;
@@ -179,11 +243,12 @@
     if (!typedRange)
         return std::nullopt;
     std::optional<CapturedText> capture =
-        typedCapture(mirror, *typedRange, m_state.typing.generation(), {selection.location, 0});
+        typedCapture(m_state.typing, *typedRange, selection.location);
     if (!capture)
         return std::nullopt;
-    // The capture carries both kinds of evidence, the typed buffer and a document selection, and
-    // the whole paragraph goes along as context.
+    // The whole paragraph goes along as context. The capture carries both kinds of evidence on
+    // purpose, so the document selection is added by hand: restOnDocument would drop the typed
+    // buffer.
     capture->contextText = paragraph.sourceText;
     capture->documentSnapshotSelection = TextRange{selection.location, 0};
     logs::input().info(QStringLiteral("capturePolicy"),
@@ -212,31 +277,14 @@
                                && mark->rangeLocation == range.location && mark->text != source
                                && source.startsWith(mark->text);
     if (continuesMark) {
-        const QString &accepted = mark->text;
-        const qsizetype acceptedLength = accepted.size();
-        if (acceptedLength >= source.size())
-            return paragraph;
-        const qsizetype bodyEnd = source.size() - paragraph.preservedSuffix.size();
-        qsizetype suffixStart = acceptedLength;
-        // Newlines are not skipped, so one that follows the accepted text stays in the target.
-        while (suffixStart < source.size() && isBlankWithinLine(source[suffixStart]))
-            ++suffixStart;
-        // The paragraph goes back exactly as it was passed in, without the tracking fields set
-        // further down.
-        if (suffixStart >= bodyEnd)
+        const std::optional<ContinuedParagraph> split = splitContinuedParagraph(paragraph, mark->text);
+        // The paragraph goes back exactly as it was passed in, without the tracking fields that
+        // the other ways out set.
+        if (!split)
             return paragraph; // only white space was added
-        // Take "Hello." accepted at 10 and a source of "Hello. Bye " whose suffix is one space.
-        // The accepted length is 6, suffixStart 7 and bodyEnd 10, so the target is "Bye" and
-        // afterAccepted is " Bye ".
-        const QString appended = source.mid(suffixStart, bodyEnd - suffixStart);
-        const QString afterAccepted = source.mid(acceptedLength);
-        const QString context = text::suffixGraphemes(accepted, kSuffixContextCharacters);
-
-        CapturedText capture;
-        capture.contextText = context;
-        capture.tracksAcceptedParagraph = true;
-        capture.acceptedParagraphRangeLocation = range.location;
-        capture.conversionTarget = appended;
+        const qsizetype acceptedLength = split->accepted.size();
+        const QString &appended = split->appended;
+        const QString afterAccepted = split->afterAccepted();
         // The mirror must hold exactly what follows the accepted text, blanks included, for the
         // capture to count as typed.
         if (m_state.typing.buffer() == afterAccepted) {
@@ -245,16 +293,13 @@
                                 {QStringLiteral("replacementStrategy"), QStringLiteral("typedAppendedSuffix")},
                                 {QStringLiteral("acceptedLength"), number(acceptedLength)},
                                 {QStringLiteral("suffixLength"), number(appended.size())}});
-            capture.sourceText = afterAccepted;
-            // The range spans the blanks too, {16, 5} in the example, because it has to match the
-            // mirror unit for unit; the prefix and suffix keep those blanks.
-            capture.replacementRange = {range.location + acceptedLength, afterAccepted.size()};
-            capture.preservedPrefix = source.mid(acceptedLength, suffixStart - acceptedLength);
-            capture.preservedSuffix = source.mid(bodyEnd);
-            capture.typedBufferGeneration = m_state.typing.generation();
-            capture.typedBufferSelection = TextRange{caret.location, 0};
-            capture.acceptancePrefix = accepted;
-            capture.hostCaptureMode = HostCaptureMode::typedBuffer;
+            // The range spans the blanks too, because it has to match the mirror unit for unit;
+            // the prefix and suffix keep those blanks. "Hello. Bye " at 10 with "Hello." accepted
+            // gives {16, 5}.
+            CapturedText capture = suffixCapture(*split, range.location, split->accepted, afterAccepted);
+            capture.preservedPrefix = split->blanks;
+            capture.preservedSuffix = split->trailing;
+            restOnTypedBuffer(capture, m_state.typing, caret.location);
             return capture;
         }
         logs::input().info(QStringLiteral("capture"),
@@ -262,15 +307,10 @@
                             {QStringLiteral("acceptedLength"), number(acceptedLength)},
                             {QStringLiteral("suffixLength"), number(appended.size())},
                             {QStringLiteral("rangeOnly"), QStringLiteral("true")}});
-        capture.sourceText = appended;
-        // Without a matching mirror only the target itself is replaced, {17, 3} in the example,
-        // and the blanks around it are left alone.
-        capture.replacementRange = {range.location + suffixStart, appended.size()};
-        capture.documentSnapshotSelection = TextRange{caret.location, 0};
-        // In both branches range.location plus the size of acceptancePrefix equals the start of
-        // the replacement range. Here the prefix includes the skipped blanks, "Hello. ", giving
-        // 17; in the typed branch it is "Hello.", giving 16.
-        capture.acceptancePrefix = source.left(suffixStart);
+        // Without a matching mirror only the target itself is replaced, {17, 3} for the same
+        // paragraph, and the blanks around it are left alone. Those before it count as accepted.
+        CapturedText capture = suffixCapture(*split, range.location, split->accepted + split->blanks, appended);
+        restOnDocument(capture, caret);
         capture.hostCaptureMode = HostCaptureMode::paragraph;
         return capture;
     }
@@ -279,9 +319,7 @@
     // earlier mark are cleared, as this capture rests on the document alone.
     CapturedText capture = paragraph;
     capture.tracksAcceptedParagraph = true;
-    capture.typedBufferGeneration.reset();
-    capture.typedBufferSelection.reset();
-    capture.documentSnapshotSelection = caret;
+    restOnDocument(capture, caret);
     capture.acceptancePrefix.clear();
     capture.acceptedParagraphRangeLocation.reset();
     capture.hostCaptureMode = HostCaptureMode::paragraph;
@@ -308,18 +346,12 @@
                          mirrorIsSource ? QStringLiteral("typedBuffer") : QStringLiteral("documentSnapshot")},
                         {QStringLiteral("client"), surfaceKey()}});
     CapturedText result = capture;
-    // Each branch clears the other's fields, so the result names one kind of evidence only. The
-    // mode changes just in the typed case; otherwise it stays as captured.
-    if (mirrorIsSource) {
-        result.typedBufferGeneration = m_state.typing.generation();
-        result.typedBufferSelection = TextRange{caret.location, 0};
-        result.documentSnapshotSelection.reset();
-        result.hostCaptureMode = HostCaptureMode::typedBuffer;
-    } else {
-        result.typedBufferGeneration.reset();
-        result.typedBufferSelection.reset();
-        result.documentSnapshotSelection = TextRange{caret.location, 0};
-    }
+    // Either way the result names one kind of evidence only. The mode changes just in the typed
+    // case; otherwise it stays as captured.
+    if (mirrorIsSource)
+        restOnTypedBuffer(result, m_state.typing, caret.location);
+    else
+        restOnDocument(result, caret);
     return result;
 }
 
